The side windows have no title bar, so a left press on their surface away from the two marks is how a user moves them. That works only where the platform carries out a system move. Where it declines, the press does nothing and the window stays put, possibly covering part of the table.

Such a window should then follow the pointer while the left button is held, and stop when the button is released or the window is hidden. A click with a slight tremble must not shift it. Platforms that do support system moves should behave as they do now.

MarksOrMove handles a left press on a side window. A press on one of the two marks goes to clickMark, and a press outside both reaches the last statement, which calls startSystemMove on the window handle. That statement is the only thing the function does for a press off the marks, so all moving of the window by the user through this function depends on it.

The cause of the gap is that the call's result is thrown away. QWindow::startSystemMove returns a bool: true when the platform has taken the move over, false when it does not support the operation. A false result means that nothing has started and nothing will. The present code treats both results alike, so on such a platform the press is silently lost.

For an ordinary window this would be a minor matter, because its title bar remains. These windows are created with Qt::FramelessWindowHint, so they have no title bar to drag. The ranking and score windows both send their presses through MarksOrMove, so the fallback belongs in the base class, where both get it without a change of their own.

The natural rule is therefore to keep startSystemMove as the first choice and to move the window by our own code only when it returns false. I do not want to replace the system move altogether. Where it is supported, the window manager does the job with its own snapping and edge handling, and on some platforms a client cannot place its own top-level windows at all. Asking first keeps those platforms exactly as they are.

Following the pointer needs the mouse moves after the press, and MarksOrMove sees only the press. The obvious place would be mouseMoveEvent and mouseReleaseEvent overrides in SideWindow with a few members for the state, but that changes the class declaration. It would also fail quietly for any subclass that overrides those handlers without calling the base. A small QObject that is installed as an event filter on the window avoids both problems. It carries its own state, exists only while a move is under way, and stays private to this source file as HandMove.

The filter receives what it needs because Qt gives the widget that accepted a press the following moves until the button is released, even when the pointer has left the widget. Mouse tracking does not have to be on for that. HandMove returns false for every event, so the window's own handlers still receive the moves, the release and the hide as they do today.

The position comes from global coordinates. At the press I store the pointer's global position and the grip, which is that position minus the window's pos(). Each later move places the window at the pointer's global position minus the grip. Local coordinates would be a poor base, because they change as the window moves under the pointer. Computing from the grip rather than adding up differences also means that a skipped move event leaves no lasting error.

Take a window at (300, 200) on a platform that declines system moves, with a left press at global (340, 260), off the marks. Under the present lines startSystemMove returns false, the result is ignored, and the window is still at (300, 200) wherever the pointer goes. Under the new lines the grip is (40, 60), and when the pointer reaches (400, 300) with the button held, the window moves to (360, 240).

A plain click should not nudge the window, since a hand rarely holds the mouse perfectly still. HandMove therefore waits until the pointer is at least startDragDistance() from the press, measured with manhattanLength(), and follows every move after that. With a drag distance of 10, a move from (340, 260) to (345, 262) has a length of 7 and leaves the window at (300, 200). The value comes from QStyleHints, so it follows the platform's own setting instead of a number I would have to choose.

The end of a move deserves as much care as its start, because a filter that outlives its press would drag the window around with no button down. The release of the left button ends it, while the release of another button does not. If the release was delivered elsewhere, the next move arrives without Qt::LeftButton in buttons(), and that ends it too. A fresh left press or a double click also finishes an old HandMove before the window handles that event, so two of them can never pull at the same window.

Hiding is the remaining case. The model can presumably hide a window while the user is still holding it, and a window shown again later must not jump to the pointer. QEvent::Hide is sent to the widget on any hide, so handling it in the filter covers this without a special call in the code that shows and hides windows. Finish removes the filter at once and uses deleteLater for the object, because it runs inside the object's own eventFilter and a direct delete there would be unsafe. If the window itself is destroyed first, HandMove goes with it as its child.

I considered limiting the place to the screen's area, so that a window cannot be lost beyond an edge. It is not needed for this move: the window is held at the point that was pressed, the pointer stays on a screen, and so that point of the window stays on a screen as well. The user can always take hold of it there again. A null windowHandle() still leads to no action, as before, because there is no native window to move.

Some comments have to follow the behaviour. The one in MarksOrMove says that a press outside both marks starts a system move, which would no longer be the whole truth. The introduction at the top of the source and the comment on the constructor are good places to say that moving by the surface stands in for the missing title bar.

A test can run on a platform plugin that declines system moves; the offscreen one probably does, but that should be checked first. It should send a left press off the marks and then a move shorter than the drag distance, and expect pos() unchanged. A longer move should shift pos() by exactly the pointer's offset from the press. Moves after a left release, after a hide, or without the left button held should leave the window alone, and a press on a mark followed by a move should not move it either.

@@ -4,12 +4,15 @@
  * model's revision, and draws text and pictures in PaintContent after paintEvent has laid the
  * background picture. FollowVisible, MarksOrMove and Changed give subclasses one path: a click
  * updates the model, Sync brings the window in line, and onChanged lets the owner update the rest.
+ * A press off the marks moves the window: by the platform's system move or, where the platform
+ * declines that, by HandMove below.
  */
 #include "widgets/side_window.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWindow>
 
 #include "widgets/surface_widget.h"
@@ -19,6 +22,67 @@
 
 constexpr double kLayeredOpacity = 200 / 255.0;
 const QColor kPeach(255, 224, 192);
+
+// Moves a window after the pointer while the left button is held, for platforms that decline a
+// system move. It filters the window's own events: Qt sends the moves that follow a press to the
+// widget that took the press, even when the pointer has left that widget.
+class HandMove : public QObject {
+ public:
+  // Begins at a left press on `window` at the global position `press`. The window owns the
+  // HandMove, which deletes itself when the move ends.
+  static void Start(QWidget* window, const QPoint& press) { new HandMove(window, press); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonPress:  // a new press begins a move of its own
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+        break;
+      case QEvent::Hide:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return false;  // the window still handles every event itself
+  }
+
+ private:
+  HandMove(QWidget* window, const QPoint& press)
+      : QObject(window), window_(window), press_(press), grip_(press - window->pos()) {
+    window_->installEventFilter(this);
+  }
+
+  void Follow(const QMouseEvent& e) {
+    // A move without the button means that its release went elsewhere.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      Finish();
+      return;
+    }
+    const QPoint at = e.globalPosition().toPoint();
+    // A click with a trembling hand leaves the window where it is.
+    const int tremble = QGuiApplication::styleHints()->startDragDistance();
+    if (!moving_ && (at - press_).manhattanLength() < tremble) return;
+    moving_ = true;
+    window_->move(at - grip_);
+  }
+
+  // Runs inside eventFilter, so the object itself goes later.
+  void Finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint press_;  // where the button went down, on the screen
+  QPoint grip_;   // the same point, from the window's top-left corner
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +111,8 @@
 }
 
 // A frameless tool window parented to the table; it stays on top of other windows only when
-// look.topMost is set.
+// look.topMost is set. Without a frame it has no title bar to drag, so MarksOrMove lets the user
+// move it by its surface.
 SideWindow::SideWindow(QWidget* table, PictureCache& pictures, const SideWindowLook& look)
     : QWidget(table, Qt::Tool | Qt::FramelessWindowHint |
                          (look.topMost ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
@@ -127,7 +192,7 @@
                              const std::function<void(int)>& clickMark) {
   if (e->button() != Qt::LeftButton) return;
   // The marks are checked in order and a hit ends the press there; only a press outside both
-  // starts a system move.
+  // starts to move the window.
   for (int i = 0; i < 2; ++i)
     if (marks[i].contains(e->position().toPoint())) {
       clickMark(i);
@@ -135,7 +200,11 @@
       Changed();
       return;
     }
-  if (QWindow* w = windowHandle()) w->startSystemMove();
+  QWindow* w = windowHandle();
+  if (!w) return;  // no native window yet, so nothing to move
+  // False means that the platform has started nothing; the window then follows the pointer by
+  // our own moves.
+  if (!w->startSystemMove()) HandMove::Start(this, e->globalPosition().toPoint());
 }
 
 }  // namespace tarvo
